When the xcb platform plugin fails and DISPLAY is set, the startup message always blames the display, even when Qt's messages suggest that the plugin lacks a library and never tried to connect. The user then looks for a display fault that does not exist. In that case the message should point at the missing library. Platforms other than xcb and Wayland are only reported as "could not be started", although the plugin may have said why; its first complaint should be included. Blame each platform only for what was said while Qt tried it. Other startup messages should stay as they are.

FailedStartCause already goes through the messages Qt gave before it ended the start, but it uses just two kinds: the plugin that was not found and the plugin that was found but not loaded. For the second kind it passes only the plugin name to UnloadedPluginCause. Whatever the plugin itself said is dropped, so the text has to be derived from the name and the environment.

For xcb that derivation can be wrong. X11Cause looks at DISPLAY, and if it is set, the answer is that the display cannot be opened. Qt also says "Could not load the Qt platform plugin" when the plugin's shared library fails to load, for instance because libxcb-cursor0 is not installed. The display may be perfectly healthy then, and the message sends the user in the wrong direction.

The messages can separate the two cases. A plugin that ran and failed to reach the X server says "could not connect to display", followed by the name. A plugin whose library never loaded cannot say that. Qt 6.5 and later also warns that "xcb-cursor0 or libxcb-cursor0 is needed", but as far as I know it does so on every xcb failure, so this note alone proves nothing. I therefore blame the library only when the note is present and the connection complaint is absent. If neither is present, as may be the case with an older Qt, I keep the present answer, because there is no evidence for a better one. The new text says "probably libxcb-cursor0", since another missing library would leave the same messages.

Take DISPLAY=:0 with two earlier messages: the warning "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then the line that xcb could not be loaded. Today the result is: the display ":0" cannot be opened. With the change it is: the display platform "xcb" lacks a library it needs (probably libxcb-cursor0). If "could not connect to display :0" comes before the note, the result is the display text, as today. An unset DISPLAY is still checked first and still gives "no display to open (DISPLAY is not set)", because that has to be put right in any case.

For a platform that is neither xcb nor Wayland, the environment tells me nothing, and the present text stops at "could not be started". NoScreenCause already handles a similar situation by adding the first warning or critical message after a colon, so I follow that form. Suppose a plugin "custom" warns "cannot open /dev/fb0" before Qt reports that it could not be loaded. Today the cause is: the display platform "custom" could not be started. Afterwards it ends with ": cannot open /dev/fb0". If there was no complaint, or its first line is empty, the sentence stays as it is, without a dangling colon.

Qt may try several platforms in one start, so complaints must not leak from one to the next. I collect them in the loop and clear the list whenever a plugin is reported as not found or not loaded. Without this, a warning from the first platform would be given as the reason for the second. Qt's two report lines are matched before the complaint check, so they never end up in the list themselves. A warning from before the first platform is still attributed to that platform; NoScreenCause has the same limit, and I accept it here.

Both functions now need the same decision about what counts as a complaint, including the exception for the "QStandardPaths:" note. I move that condition into IsComplaint and let NoScreenCause call it. Its result does not change: it still returns at the first matching message and still uses FirstLine on the text.

I leave the Wayland branch alone. WaylandCause does not receive the complaints, and its text stays as it is. The signatures of FailedStartCause and NoScreenCause stay the same too, so the startup guard, which passes its held messages to both, needs no change.

Tests should pin down the xcb case with the library note alone, with the note plus the connection complaint, and with neither, each with DISPLAY set. They should also cover a platform that complains and one that stays silent, and a start with two failed platforms where only the first one complained. The exact wording of Qt's messages still has to be checked against the Qt versions the program supports; if the wording of the library note differs for xcb, the answer falls back to the present display text.

@@ -5,10 +5,30 @@
 
 namespace {
 
-QString X11Cause() {
+// Whether the xcb plugin failed for want of a library and not of a display. Qt names the library
+// whenever this plugin fails, so its note alone proves nothing; but only a plugin that was loaded
+// can say that it could not connect.
+bool LacksXcbLibrary(const QStringList& complaints) {
+    bool libraryNamed = false;
+    for (const QString& complaint : complaints) {
+        if (complaint.contains(QLatin1String("could not connect to display"))) {
+            return false;
+        }
+        if (complaint.contains(QLatin1String("xcb-cursor0"))) {
+            libraryNamed = true;
+        }
+    }
+    return libraryNamed;
+}
+
+QString X11Cause(const QStringList& complaints) {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
         return QStringLiteral("no display to open (DISPLAY is not set)");
+    }
+    if (LacksXcbLibrary(complaints)) {
+        return QStringLiteral(
+            "the display platform \"xcb\" lacks a library it needs (probably libxcb-cursor0)");
     }
     return QStringLiteral("the display \"%1\" cannot be opened").arg(display);
 }
@@ -21,19 +41,32 @@
     return QStringLiteral("the Wayland display \"%1\" cannot be opened").arg(display);
 }
 
-// A plugin that was found but could not connect to what it draws on.
-QString UnloadedPluginCause(const QString& plugin) {
+// A plugin that was found but could not be loaded or could not connect to what it draws on. The
+// complaints are those made while Qt tried it.
+QString UnloadedPluginCause(const QString& plugin, const QStringList& complaints) {
     if (plugin == QLatin1String("xcb")) {
-        return X11Cause();
+        return X11Cause(complaints);
     }
     if (plugin.startsWith(QLatin1String("wayland"))) {
         return WaylandCause();
     }
-    return QStringLiteral("the display platform \"%1\" could not be started").arg(plugin);
+    QString cause = QStringLiteral("the display platform \"%1\" could not be started").arg(plugin);
+    const QString reason = complaints.value(0);
+    if (!reason.isEmpty()) {
+        cause += QLatin1String(": ") + reason;
+    }
+    return cause;
 }
 
 QString FirstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether the message may say why a display platform failed. Qt Core's note on a missing runtime
+// folder comes on every such start and says nothing here.
+bool IsComplaint(const QtMessage& message) {
+    return (message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
+           !message.text.startsWith(QLatin1String("QStandardPaths:"));
 }
 
 } // namespace
@@ -48,14 +81,19 @@
 
     // Qt tries each platform it was asked for in turn; every one of them failed.
     QStringList causes;
+    QStringList complaints; // made since the last platform that failed
     bool pluginMissing = false;
     for (const QtMessage& message : earlier) {
         if (const auto match = notFound.match(message.text); match.hasMatch()) {
             causes.append(QStringLiteral("the display platform \"%1\" is not installed")
                               .arg(match.captured(1)));
             pluginMissing = true;
+            complaints.clear();
         } else if (const auto unloaded = notLoaded.match(message.text); unloaded.hasMatch()) {
-            causes.append(UnloadedPluginCause(unloaded.captured(1)));
+            causes.append(UnloadedPluginCause(unloaded.captured(1), complaints));
+            complaints.clear();
+        } else if (IsComplaint(message)) {
+            complaints.append(FirstLine(message.text));
         }
     }
     if (causes.isEmpty()) {
@@ -71,10 +109,8 @@
 QString NoScreenCause(const QString& platform, const QList<QtMessage>& earlier) {
     QString cause = QStringLiteral("the display platform \"%1\" has no screen").arg(platform);
     // The plugin's first complaint says why (no framebuffer device, one that cannot be opened).
-    // Qt Core's note on a missing runtime folder comes on every such start and says nothing here.
     for (const QtMessage& message : earlier) {
-        if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
-            !message.text.startsWith(QLatin1String("QStandardPaths:"))) {
+        if (IsComplaint(message)) {
             return cause + QLatin1String(": ") + FirstLine(message.text);
         }
     }
